The manifest bundle tests look for leftovers only in the folder the bundle is saved to. The exchange files are first written in a temporary folder, so an export that leaves that folder behind, after success or failure, passes unnoticed, although it would keep exam content on the disk. The tests should notice a leftover working folder after a good export, a refused one and one on a full disk. They should also pin which exams are written and in what order, and that an export which failed into an empty folder can simply be repeated.

The tests drive `ExportManifestBundle` through `TFakeExchange`, which stands in for the library that writes the exchange files. The fake receives the exam number, a style and a path, writes "EXM " and the number to that path, and returns. It remembers nothing about the request, so once the export is over a test has no means of asking where the working files were or which exams were requested.

That matters because the checks after a failed export list only `dir.path()`, the folder that holds the target. The export is documented as being built in a temporary folder and then moved into place. If that folder lies elsewhere, probably under the system's temporary directory, the listing of `dir.path()` says nothing about it. The name of the failure test promises that nothing is left, but its checks cover only the target's side of that promise.

The exchange entry is the one point where the export reveals its working location to a test, because it has to pass a path. The fake is therefore the right place to record it. I let it keep the exam numbers in `AskedFor` and the folder of each path in `WorkFolders`, and `WorkLeft` returns those folders that still exist. The alternative is to compare listings of the system's temporary directory before and after the export, but other processes write there too, so such a check would fail at random.

I record folders and not files. A file cannot remain when its folder is gone, so a missing folder also proves that the exchange files in it are gone, along with anything else the export put beside them. It also catches a folder that was emptied but not removed. Because the target folder still exists after the export, an exchange file requested directly in the target folder would be reported as well, which fits the documented rule that nothing else in that folder is touched.

The recording has to come before the `FailOn` test inside the fake. Otherwise the request that fails would be missing, and a failure on the first exam would leave no folder to look for. The rest of the fake keeps its behaviour: the same error text for the failing exam, the same bytes for the others, and the same return values.

Take the case with exams 3 and 5 where the exchange file of 5 fails. Suppose the export returns false with "Question 3 of Exam 5 is missing." but forgets its working folder somewhere outside `dir`. Under the present lines the error matches, the listing of `dir.path()` is just "Summer.mft", and the case passes. With the record, `AskedFor` is 3, 5 and `WorkLeft` returns the forgotten folder instead of an empty list, so the case fails and prints the path.

The loop over the refused cases shares one fake, so the exam numbers must be cleared before each export, and `Forget` does that. I compare `AskedFor` with the exam list only where `failOn` is set. The other two cases are refused for what the manifest holds, and whether the export has already requested a file by the time it notices is its own business. The leftover check applies to all three cases, because it holds whether or not anything was requested.

In the full-disk case I check the leftovers after `EXPECT_FALSE(made)`, when the size limit has already ended. I do not clear the record first: the folder of the last case in the loop must be gone too, so keeping it only makes the check broader. I also do not claim there that exam 7 was requested, since that would fix the order in which the exchange file and the list files are written, and the error check does not settle that order.

For the successful bundle, the manifest is built in the order 5, 3. The fake should therefore be asked for 5 and then 3, once each, which is what `AskedFor` equal to 5, 3 says. The entry names already show the order inside the zip, but they would not reveal an exam that was requested twice with the second file overwriting the first. The leftover check belongs here as well, because a success that forgets its working folder costs the user as much disk space as a failure does.

One situation deserves a test of its own: a failed export into a folder that has no bundle yet. The failure cases start with an old file at the target, so they show that the old file survives, but not that an empty folder stays empty. The new test makes exam 5 fail, expects an empty listing, and then repeats the export with the same manifest and the same target once the failure is lifted. The second run should request 3 and 5 again and produce both exchange files followed by manifest.txt and manifest.ini.

In that test I also read both exchange entries back, expecting "EXM 3" and "EXM 5". This ties each entry name to its own exam, so a retry that mixed up the files would be seen. Clearing the record between the two runs is necessary, since otherwise the second comparison would see 3, 5, 3, 5. The error string is cleared too, so that a message printed by a failing second export cannot be the one from the first.

The fake also receives a question style, and I leave it unrecorded. Which style the export passes is probably the exam's own, but that still has to be checked against the exporter before a test pins it, and it has nothing to do with leftovers. The only new header is `QFileInfo`, which is part of the Qt core library the file already uses. The tests should hold with the program as it stands, provided the export removes its temporary folder on every path, which the documentation strongly suggests.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +60,9 @@
     bool Available(THigherWindow window) const override { return window == hwManifestExport; }
     bool WriteManifestExchangeFile(QWidget *, int examNo, TQuestionStyle, const QString &path, QString &error) override
     {
+        // Noted before the failure asked for, so that the request that fails is on record too.
+        AskedFor << examNo;
+        WorkFolders << QFileInfo(path).absolutePath();
         if (examNo == FailOn) {
             error = QStringLiteral("Question 3 of Exam %1 is missing.").arg(examNo);
             return false;
@@ -72,6 +76,25 @@
     // The exam number whose exchange file fails. 0 fails none, because the tests number their
     // examinations from 3.
     int FailOn = 0;
+    // The exam numbers asked for since the last Forget, in the order of the requests.
+    QList<int> AskedFor;
+    // The folder of each path asked for since the last Forget: where the export does its work.
+    QStringList WorkFolders;
+    // The working folders that are still there. A file cannot outlive its folder, so an empty answer
+    // means that the exchange files are gone as well.
+    QStringList WorkLeft() const
+    {
+        QStringList left;
+        for (const QString &folder : WorkFolders)
+            if (QFileInfo::exists(folder) && !left.contains(folder))
+                left << folder;
+        return left;
+    }
+    void Forget()
+    {
+        AskedFor.clear();
+        WorkFolders.clear();
+    }
 };
 
 // A picture of the window for a person to look at, when the run asks for them.
@@ -182,6 +205,9 @@
     }
     QString error;
     ASSERT_TRUE(ExportManifestBundle(nullptr, *m, folder + "Summer.mft", error)) << error.toStdString();
+    // Each examination is written once, and the folder the files were written in is gone.
+    EXPECT_EQ(exchange.AskedFor, QList<int>({5, 3}));
+    EXPECT_EQ(exchange.WorkLeft(), QStringList());
     EXPECT_EQ(ZipEntries(folder + "Summer.mft"),
               QStringList({"Finals 5.exm", "Prüfung 3.exm", "manifest.txt", "manifest.ini"}));
     EXPECT_EQ(Tool("unzip", {"-p", folder + "Summer.mft", "Finals 5.exm"}), "EXM 5");
@@ -236,9 +262,14 @@
         auto m = NewManifest(QStringLiteral("Case %1").arg(c.exams.first()));
         AddExamsToManifest(*m, c.exams);
         exchange.FailOn = c.failOn;
+        exchange.Forget();
         QString error;
         EXPECT_FALSE(ExportManifestBundle(nullptr, *m, target, error));
         EXPECT_EQ(error, c.error);
+        // Only a failing exchange file shows for certain how far the export came.
+        if (c.failOn)
+            EXPECT_EQ(exchange.AskedFor, c.exams);
+        EXPECT_EQ(exchange.WorkLeft(), QStringList());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
                   QStringList({"Summer.mft"}));
         QFile old(target);
@@ -261,12 +292,49 @@
         made = ExportManifestBundle(nullptr, *m, target, error);
     }
     EXPECT_FALSE(made);
+    // A list file cut short must not stay behind in the working folder either.
+    EXPECT_EQ(exchange.WorkLeft(), QStringList());
     EXPECT_TRUE(error.startsWith("Cannot create file ") && error.contains("/manifest.")) << error.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({"Summer.mft"}));
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old bundle");
+}
+
+// No bundle is there yet, so the failed export has to leave the folder empty, and the same export
+// works once the cause is gone.
+TEST_P(ManifestWindows, AFailedExportLeavesAnEmptyFolderEmptyAndCanBeRepeated)
+{
+    LockedExam(3);
+    LockedExam(5);
+    auto m = NewManifest();
+    AddExamsToManifest(*m, {3, 5});
+    TFakeExchange exchange;
+    THigherWindowsScope scope(exchange);
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/Summer.mft";
+    const auto listing = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    exchange.FailOn = 5;
+    QString error;
+    EXPECT_FALSE(ExportManifestBundle(nullptr, *m, target, error));
+    EXPECT_EQ(error, "Question 3 of Exam 5 is missing.");
+    EXPECT_EQ(exchange.WorkLeft(), QStringList());
+    EXPECT_EQ(listing(), QStringList());
+
+    // The second export starts afresh: exam 3 is written again although it succeeded before.
+    exchange.FailOn = 0;
+    exchange.Forget();
+    error.clear();
+    ASSERT_TRUE(ExportManifestBundle(nullptr, *m, target, error)) << error.toStdString();
+    EXPECT_EQ(exchange.AskedFor, QList<int>({3, 5}));
+    EXPECT_EQ(exchange.WorkLeft(), QStringList());
+    EXPECT_EQ(listing(), QStringList({"Summer.mft"}));
+    EXPECT_EQ(ZipEntries(target), QStringList({"Finals 3.exm", "Finals 5.exm", "manifest.txt", "manifest.ini"}));
+    EXPECT_EQ(Tool("unzip", {"-p", target, "Finals 3.exm"}), "EXM 3");
+    EXPECT_EQ(Tool("unzip", {"-p", target, "Finals 5.exm"}), "EXM 5");
 }
 
 TEST_P(ManifestWindows, TheViewRemovesAndMovesAndOKRewritesTheOrder)
